A paced sky pass is meant to glide evenly through its time budget, but it does not. It runs through the early vertices too fast and sleeps longer and longer towards the end. If the thread is held up, it then stops sleeping altogether until it is back on its estimate. It also reads the clock, and may wake the processor, for every single vertex. Please make a paced pass keep a steady pace from start to finish, absorb delays gradually, and wake far less often on a large dome. It should still end on its budget, with unchanged colours.

The pass in RunPass is one loop over the directions. For each vertex it stores the progress, asks the model for the colour and, when `paced` is set, calls Pace. Pace reads the clock, works out how far the pass is ahead of its budget and sleeps a share of that. The comment above Pace promises that the pass glides evenly, so I start by checking whether the arithmetic delivers this.

It does not. Pace computes `projected`, the elapsed time scaled up by `count / (done + 1)`, and takes the difference from the budget as the surplus. It then divides that surplus by the number of vertices still to do. The elapsed time already contains the earlier sleeps, so the projection assumes that sleeping will continue at the same rate. The surplus is therefore only what is missing on top of that assumed rate, yet it is used as the whole of the next sleep. Existing sleep is counted twice, and the pace settles well below the one the budget asks for.

A small example shows the size of the error. I take 10 vertices, a budget of 1000 ms, colours that cost no measurable time and sleeps that are exact. The first vertex sees 0 ms elapsed and sleeps 1000 / 9, which is 111 whole milliseconds. The second sees 111 ms elapsed, projects 555, and shares the remaining 445 among 8 vertices, so it sleeps 55 ms. The following sleeps are 64, 71, 79, 92, 109, 137, 202 and finally 80 ms. The pass does end at 1000 ms, but half the vertices are done after 380 ms, and the ninth sleep is almost four times the second.

A delay makes it worse. If the thread in this example loses 300 ms during its sixth vertex, it reads 680 ms elapsed and projects about 1133 ms. That is beyond the budget, so Pace returns without sleeping. On a large dome this means a run of vertices with no sleep at all until the projection drops below the budget again. That is a burst of work, which is what the pacing is there to avoid.

The second weakness is the granularity. The default budget is 2500 ms, and the program's own tests use a dome of 2176 vertices. That is little more than a millisecond per vertex, so the thread keeps waking after a sleep of a millisecond or so to compute one or two colours. The clock is also read for every vertex, including those that end up not sleeping.

For the pace itself, the remedy is to share what is really left. After each step I take the budget minus the elapsed time and divide it by the number of sleeps still to come, this one included. There is no projection, and nothing is counted twice. If a step is late, the remaining time shrinks and every later sleep becomes a little shorter, so the loss is spread out.

I also consider a fixed timetable, in which vertex i is due at its proportional point of the budget and the thread sleeps until then. It is just as even when nothing goes wrong. After a delay, however, every overdue vertex would run without sleeping until the timetable is met, so the burst would remain. Sharing the remaining time needs no more state than the timetable and avoids that.

For the granularity, I cut the pass into slices of neighbouring vertices and sleep once per slice. A slice takes about 4 ms of the budget. This is shorter than a frame at common refresh rates, so GetProgress still moves from frame to frame, yet it cuts the wake-ups considerably. With 2500 ms and 2176 vertices there are 625 slices of three or four vertices, and so at most 625 sleeps and 625 clock readings after the first one.

The number of slices is the budget divided by 4, at least one and never more than the number of vertices. The upper limit keeps every slice non-empty, and a small dome with a long budget still sleeps after each vertex. The bounds come from multiplying the slice number by the vertex count before dividing by the slice count. The slices therefore meet without gaps, differ by at most one vertex, and the last one ends exactly at the end of the dome.

Pace can keep its signature, because its `done` and `count` work equally well when they count slices. That matters because it is declared in the class header, which does not need to change. The `owed` fraction keeps its role too. With 3 vertices and 1000 ms, the first sleep is 333 ms with a third of a millisecond carried over, the second is 333 ms again, and the last one is 334 ms, which brings the total to 1000.

In the example with 10 vertices, the budget would allow 250 slices, so the limit gives 10 slices of one vertex each. Every sleep is then 100 ms, and half the vertices are done after 500 ms. If the thread loses 300 ms during the sixth vertex, it reads 800 ms elapsed, has 200 ms left for 5 sleeps, and sleeps 40 ms after each remaining vertex. The pass still ends at 1000 ms. The last slice has nobody to share with, so it sleeps off all that is left without a special case.

A few boundaries need care. A pass without a budget, or one through ComputeColors, becomes a single slice that neither reads the clock nor sleeps. An empty dome gives no slice, so no vertex is touched. A budget under 8 ms also gives a single slice, with one sleep at the end. If the elapsed time has reached the budget, Pace returns before the subtraction, so the unsigned difference cannot wrap.

The colours cannot change: each vertex is still computed once, in the same order, with the same exposure and the same running `highest`. The progress formula stays as it is, and is still stored before each vertex. What a caller can notice is that the progress advances by a slice at a time instead of one vertex, and that it now tracks elapsed time closely. Stopping the worker stays quick, since the platform layer ends a thread at its next wait or sleep, and slices are short.

A test can pin this down with the manual clock, where Sleep moves the time at once. A pass of 10 vertices over 1000 ms should end at 1000 ms, and the progress should be near one half when half the budget is gone. It is also worth checking that a paced pass and an unpaced one with the same inputs give identical colours for a vertex count that does not divide evenly into slices, such as 2176. A pass with a budget of 0 should leave the manual clock where it was.

@@ -1,5 +1,6 @@
 #include "effects/CSkyWorker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/CTimer.h"
@@ -13,10 +14,39 @@
 constexpr float kLatitude = 30.0f, kLongitude = 45.0f;
 constexpr int kTimeZone = 0, kDay = 175;
 
+// Milliseconds of the budget that one slice of a paced pass takes, or more on a dome with few
+// vertices. Long enough to spare the processor a wake-up for every vertex, short enough for the
+// progress to move from frame to frame.
+constexpr int32_t kSliceTime = 4;
+
 void closeHandle(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
 }
+
+// The cut of a pass into slices of neighbouring vertices. A paced pass sleeps once after each
+// slice; a pass without a budget is a single slice. The slices differ by one vertex at most, and
+// none is empty unless the dome is.
+class PassSlices {
+ public:
+  PassSlices(size_t vertices, int32_t budget)
+      : m_vertices(vertices), m_count(std::min(vertices, slicesIn(budget))) {}
+
+  size_t GetCount() const { return m_count; }
+  // The first vertex of the slice.
+  size_t GetBegin(size_t slice) const { return slice * m_vertices / m_count; }
+  // One past the last vertex of the slice: where the next one begins, or the end of the dome.
+  size_t GetEnd(size_t slice) const { return GetBegin(slice + 1); }
+
+ private:
+  // As many as the budget has room for, whatever the dome.
+  static size_t slicesIn(int32_t budget) {
+    return budget > kSliceTime ? size_t(budget / kSliceTime) : size_t(1);
+  }
+
+  size_t m_vertices;
+  size_t m_count;
+};
 
 }  // namespace
 
@@ -115,31 +145,37 @@
 
 void CSkyWorker::RunPass(PassInput input, bool paced) {
   const size_t count = input.directions.size();
+  // An unpaced pass is one without a budget: a single slice, no clock and no sleep.
+  const int32_t budget = paced ? input.budget : 0;
+  const PassSlices slices(count, budget);
   std::vector<uint32_t> colours(count);
   float highest = 1.0f;
-  const uint32_t startTime = paced ? GetTimer()->GetTime() : 0;
+  const uint32_t startTime = budget > 0 ? GetTimer()->GetTime() : 0;
   float owed = 0.0f;
-  for (size_t i = 0; i < count; ++i) {
-    if (paced && count > 1) m_progress.store(float(i) / float(count - 1), std::memory_order_relaxed);
-    colours[i] = input.model.GetColor(input.directions[i], input.exposure, &highest);
-    if (paced) Pace(startTime, i, count, input.budget, &owed);
+  for (size_t slice = 0; slice < slices.GetCount(); ++slice) {
+    const size_t end = slices.GetEnd(slice);
+    for (size_t i = slices.GetBegin(slice); i < end; ++i) {
+      if (paced && count > 1) m_progress.store(float(i) / float(count - 1), std::memory_order_relaxed);
+      colours[i] = input.model.GetColor(input.directions[i], input.exposure, &highest);
+    }
+    if (budget > 0) Pace(startTime, slice, slices.GetCount(), budget, &owed);
   }
   Publish(std::move(colours), highest);
 }
 
-// Sleeps off what the pass is ahead of its budget, a share for each vertex still to do. Sleeps
-// come in whole milliseconds: the fractions are owed to the next vertices, so that a share below
-// a millisecond still counts and the pass glides evenly rather than racing to its last vertices.
-// Without a budget there is nothing to sleep off, and no need to read the clock.
+// Sleeps after slice `done` of `count` slices; the budget is above 0. What is left of the budget
+// is shared evenly among this sleep and those of the slices still to come, so that the pass keeps
+// one pace from its first slice to its last. Time lost to a delay shortens every later sleep a
+// little, rather than leaving a run of slices with none. The last slice sleeps off all that is
+// left. Sleeps come in whole milliseconds: the fractions are owed to the next slices, so that a
+// share below a millisecond still counts. A pass that has used up its budget sleeps no more.
 void CSkyWorker::Pace(uint32_t startTime, size_t done, size_t count, int32_t budget, float* owed) const {
-  if (budget <= 0) return;
-  float elapsed = float(TimeDiff(startTime, GetTimer()->GetTime()));
-  float projected = elapsed * float(count) / float(done + 1);
-  if (projected >= float(budget)) return;
-  float wait = float(budget) - projected;
-  size_t remaining = count - done - 1;
-  if (remaining > 0) wait /= float(remaining);
-  *owed += wait;
+  const uint32_t elapsed = TimeDiff(startTime, GetTimer()->GetTime());
+  if (elapsed >= uint32_t(budget)) return;
+  const uint32_t left = uint32_t(budget) - elapsed;
+  // This sleep and one for each slice still to do.
+  const size_t sleeps = count - done;
+  *owed += float(left) / float(sleeps);
   DWORD whole = DWORD(*owed);
   if (whole == 0) return;
   *owed -= float(whole);
